The audio tests of the CLAP side only ever send one parameter event per block when they check sample accuracy, and compare only the left channel. A host's automation often puts several events in one block, some a single sample apart or on the same sample, and may switch the bypass on and off midway. Please hold the audio side to its promise in those cases too: each event is heard from its own sample on, in both channels, exactly as if the host had ended its process call there. Otherwise a slip in splitting the block could go unnoticed.

The audio side promises that a parameter event takes effect at its sample, because the block is processed in parts split at each event. The test that holds it to this renders a block with one event, checks that nothing before the event moves, and then compares the result with a host that ends its call at the event. That is the right idea, but it only exercises one split. The loop that walks from event to event, carrying the offset along, is where a mistake would most likely sit.

The limit comes from the helper itself. `renderSplit` takes a single `splitAt` and always makes two calls, one for the frames before it and one for those from it on. With several events, whatever falls neither on sample 0 nor on `splitAt` stays in the middle of one of the two calls. The comparison would then rely on the very in-block splitting it is supposed to check.

There is a second blind spot. Both `render` and `renderSplit` return `block.samples[0]`, so `firstDifference` only ever sees the left channel. The samples exist for two channels, and `renderSplit` even offsets both pointers, but a part that writes the right channel at the wrong offset would pass these comparisons. An offset is applied per channel, so this is worth closing together with the first gap, since both concern how a block is cut.

For the split host I drop the parameter and let the events decide. `renderSplit` starts a call at sample 0, hands over the events whose time equals the start, rebased to 0, and ends the call at the next event or at `blockLength`. Passing a list of split points would also work, but then every caller repeats the times that its events already carry, and a forgotten one silently weakens the check. The events must be in time order, which a host has to guarantee anyway.

For one event at sample 200 nothing changes in what the reference host does. The present lines make the pairs 0 to 200 and 200 to 512, and the event goes into the second call with time 0. The new loop finds no event at 0, ends the first call at 200, then hands over the event with time 0 and runs the remaining 312 frames. The existing cases therefore keep their meaning, and only the call in the assertion becomes shorter.

Now take five events at samples 0, 100, 101, 300 and 300. With `splitAt` at 300, the present helper sends the events at 0, 100 and 101 in one call of 300 frames, so two of them still lie inside it. The new helper makes calls of 100, 1, 199 and 212 frames, carrying one, one, one and two events, each at time 0. The call of one frame is deliberate: neighbouring samples are the tightest split there is.

For both channels I give the pair a name, `Stereo`, an array of two vectors, and use it for the host block's samples, for the results of both render helpers and for `firstDifference`. That function then returns the first sample at which either channel differs, or -1. Indexing `samples[channel]` works as before. The alternative is to compare each channel in every test, which doubles the assertions and is easily left out in the next one.

The new multi-event test adds the events one at a time and compares each render with the one before. A plain comparison against the split host would show that both agree, but not that each event matters. If the first difference is at or after the event's time, the event was heard and heard no earlier than it should be. Since `firstDifference` returns -1 when nothing differs, and every time is at least 0, one `EXPECT_GE` covers both an event that is ignored and one that acts too early.

The choice of parameters needs care. The equaliser cross-fades its sections over 50 ms, and a change that arrives during a running fade waits for its end. At the usual host rates that is far longer than 512 samples, so a second equaliser amount in the same block would rightly be inaudible there, and the test would fail for no fault of the audio side. I therefore use one equaliser amount, LowBoost at 10, and otherwise "Pow" and "EQIn", which glide on their own.

"EQIn" comes after LowBoost for a similar reason. With every amount neutral, switching the equaliser out probably makes little or no difference to the samples, because the network is then flat. With the boost already fading in since sample 100, switching it out at sample 300 has something to remove. "Pow" appears three times, at 3, 6 and -6, because its glide simply turns towards the latest target, so each step shows.

Two events for the same parameter at the same sample deserve their own test, since the list above only puts different parameters there. The later one must count: a block with LowBoost at 2 and then 10 at sample 200 has to equal a block with 10 alone, and differ from one with 2 alone. The same holds for "Pow" at 6 and then -6. The second comparison in each case guards against a trivial pass in which neither event does anything.

The bypass is the remaining case. The comment above its test says that it plays the delayed input from its sample on, and a host that automates it will start and end it inside a block. I switch it on at 200 and off at 400. Before 200 the output must be the unbypassed one, and from 200 up to 400 each channel must be the input 32 samples back. That holds even at sample 200, whose output is input sample 168, provided the dry delay keeps running while the engine processes.

From 400 on I do not try to state exact values, because what the wet path plays after a bypass is the engine's business. It is enough that the output departs from that of a block that stays bypassed, no earlier than 400, and that the whole block matches the split host again. These two checks pin the switch back without fixing the engine's state handling in this file.

All of this uses exact comparison, as the present test does for a single split. That is justified because the audio side and the split host should run the engine over the same stretches with the same values, so even rounding should agree. I avoid splitting at samples without an event, because equality there would be a claim about the engine's chunking and not about events. The editor test only has to hand over both channels, and its check that 5.0 is audible then passes when either channel differs.

@@ -1,5 +1,6 @@
 #include "AudioSide.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,6 +11,9 @@
 {
 constexpr int lowBoostIndex = 2; // CLAP index of "LowBoost"
 constexpr uint32_t blockLength = 512;
+
+// The samples of a block, by channel.
+using Stereo = std::array<std::vector<float>, 2>;
 
 // A host's side of one process call: a stereo block and the events of it, in time order.
 struct HostBlock
@@ -46,7 +50,7 @@
         process.out_events = &out;
     }
 
-    std::vector<float> samples[2];
+    Stereo samples;
     float* pointers[2] = {};
     clap_audio_buffer_t buffer{};
     std::vector<clap_event_param_value_t> events;
@@ -73,45 +77,46 @@
     AudioSide audio;
 };
 
-std::vector<float> render(const std::vector<clap_event_param_value_t>& events)
+Stereo render(const std::vector<clap_event_param_value_t>& events)
 {
     Instance instance;
     HostBlock block(events);
     EXPECT_EQ(instance.audio.process(block.process), CLAP_PROCESS_CONTINUE);
-    return block.samples[0];
-}
-
-int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t n = 0; n < a.size(); ++n)
-        if (a[n] != b[n])
+    return block.samples;
+}
+
+// The first sample at which either channel differs, or -1.
+int firstDifference(const Stereo& a, const Stereo& b)
+{
+    for (size_t n = 0; n < a[0].size(); ++n)
+        if (a[0][n] != b[0][n] || a[1][n] != b[1][n])
             return static_cast<int>(n);
     return -1;
 }
 } // namespace
 
-// Two process calls that split the block at `splitAt`; the events keep their place in the block.
-std::vector<float> renderSplit(const std::vector<clap_event_param_value_t>& events,
-                               uint32_t splitAt)
+// The same block from a host that ends its process call at every event and starts the next with
+// it; events of one sample go in the same call. The events are in time order.
+Stereo renderSplit(const std::vector<clap_event_param_value_t>& events)
 {
     Instance instance;
     HostBlock block({});
-    for (const auto& part : {std::make_pair(0u, splitAt), std::make_pair(splitAt, blockLength)})
+    size_t next = 0;
+    for (uint32_t start = 0, end = 0; start < blockLength; start = end)
     {
         block.events.clear();
-        for (auto event : events)
-            if (event.header.time >= part.first && event.header.time < part.second)
-            {
-                event.header.time -= part.first;
-                block.events.push_back(event);
-            }
-        float* offset[2] = {block.samples[0].data() + part.first,
-                            block.samples[1].data() + part.first};
+        for (; next < events.size() && events[next].header.time == start; ++next)
+        {
+            block.events.push_back(events[next]);
+            block.events.back().header.time = 0;
+        }
+        end = next < events.size() ? events[next].header.time : blockLength;
+        float* offset[2] = {block.samples[0].data() + start, block.samples[1].data() + start};
         block.buffer.data32 = offset;
-        block.process.frames_count = part.second - part.first;
+        block.process.frames_count = end - start;
         instance.audio.process(block.process);
     }
-    return block.samples[0];
+    return block.samples;
 }
 
 // The engine hears a value from its event's sample on: nothing before it changes, and the output
@@ -133,8 +138,49 @@
         const int first = firstDifference(plain, changed);
         EXPECT_NE(first, -1) << infoAt(c.index).name;
         EXPECT_GE(first, static_cast<int>(c.time)) << infoAt(c.index).name;
-        EXPECT_EQ(firstDifference(changed, renderSplit({event}, c.time)), -1)
+        EXPECT_EQ(firstDifference(changed, renderSplit({event})), -1)
             << infoAt(c.index).name << " at " << c.time;
+    }
+}
+
+// So does each of several events in one block: at its first sample, one sample after another
+// event and at the same sample as another. Each is added to those before it. Only one equaliser
+// amount moves: a second one would wait for the first one's cross-fade, past the block's end.
+TEST(ClapAudio, EveryEventOfABlockTakesEffectAtItsSample)
+{
+    std::vector<clap_event_param_value_t> sent;
+    Stereo before = render(sent);
+    for (const auto& event :
+         {valueEvent(0, 7 /*Pow*/, 3.0), valueEvent(100, lowBoostIndex, 10.0),
+          valueEvent(101, 7 /*Pow*/, 6.0), valueEvent(300, 0 /*EQIn*/, 0.0),
+          valueEvent(300, 7 /*Pow*/, -6.0)})
+    {
+        sent.push_back(event);
+        const Stereo after = render(sent);
+        // An event that changes nothing gives -1 and fails here too.
+        EXPECT_GE(firstDifference(before, after), static_cast<int>(event.header.time))
+            << sent.size() << " events";
+        EXPECT_EQ(firstDifference(after, renderSplit(sent)), -1) << sent.size() << " events";
+        before = after;
+    }
+}
+
+// Two values for one parameter at one sample: the later event counts.
+TEST(ClapAudio, TheLastEventOfASampleCounts)
+{
+    struct Case
+    {
+        int index;
+        double first;
+        double last;
+    };
+    for (const Case c : {Case{lowBoostIndex, 2.0, 10.0}, Case{7 /*Pow*/, 6.0, -6.0}})
+    {
+        const auto first = valueEvent(200, c.index, c.first);
+        const auto last = valueEvent(200, c.index, c.last);
+        const Stereo both = render({first, last});
+        EXPECT_EQ(firstDifference(both, render({last})), -1) << infoAt(c.index).name;
+        EXPECT_NE(firstDifference(both, render({first})), -1) << infoAt(c.index).name;
     }
 }
 
@@ -147,6 +193,25 @@
     instance.audio.process(block.process);
     for (uint32_t n = 32; n < blockLength; ++n)
         ASSERT_EQ(block.samples[1][n], input[n - 32]) << n;
+}
+
+// Switched on and off within a block, the bypass holds for just the samples in between.
+TEST(ClapAudio, BypassSwitchesWithinABlock)
+{
+    constexpr uint32_t on = 200;
+    constexpr uint32_t off = 400;
+    const auto switchOn = valueEvent(on, bypassIndex, 1.0);
+    const auto switchOff = valueEvent(off, bypassIndex, 0.0);
+    const Stereo input = HostBlock({}).samples;
+    const Stereo output = render({switchOn, switchOff});
+
+    EXPECT_GE(firstDifference(render({}), output), static_cast<int>(on));
+    for (size_t channel = 0; channel < input.size(); ++channel)
+        for (uint32_t n = on; n < off; ++n)
+            ASSERT_EQ(output[channel][n], input[channel][n - 32]) << channel << ", " << n;
+    EXPECT_GE(firstDifference(render({switchOn}), output), static_cast<int>(off))
+        << "the engine plays again";
+    EXPECT_EQ(firstDifference(output, renderSplit({switchOn, switchOff})), -1);
 }
 
 // What a host sends that no parameter can take changes nothing, and a value outside the range
@@ -190,7 +255,7 @@
     HostBlock next({});
     instance.audio.process(next.process);
     EXPECT_TRUE(next.sent.empty()) << "each event goes once";
-    EXPECT_NE(firstDifference(render({}), next.samples[0]), -1) << "the engine plays 5.0";
+    EXPECT_NE(firstDifference(render({}), next.samples), -1) << "the engine plays 5.0";
 }
 
 // A host that never processes or flushes fills the queue: later events are dropped, never
